Some checks in the web server tests can pass without having seen anything. A page that cannot be read counts as an empty one, so a check that something has disappeared succeeds on it. The rule that a notice is shown once is checked only after the last of several refused actions, and only by its markup. The stop test expects no live snap-in nodes but never establishes that there were any. A server that fails to start still lets the test body run. Please make these cases fail where they go wrong, and keep every existing expectation.

The trouble starts in Page(). It sends a GET for "/" and returns the body when the status is 200, and std::string() in every other case. Nothing is reported when the request gets no answer or a status such as 500. The caller receives an ordinary string and cannot tell a missing page from a page with little on it.

That is harmless for positive checks, because Has is a plain page.find and finds no text in an empty string. It is wrong for negative ones. Suppose the GET after the refused actions answers 500. Page() returns "", Has(Page(), "id=\"notice\"") is false, and the EXPECT_FALSE around it passes. The test then claims that the notice is gone, although no page was read at all.

I want the failure to be recorded inside Page() itself. An alternative is a second helper for absence that rejects an empty page, but then each negative check has to remember to use it, and the next one written with Has would reopen the gap. With the failure in Page(), the 500 answer gives "GET / answered 500: " followed by the body, and a lost connection gives "GET / had no answer". Page() still returns an empty string in both cases, so the callers need no change.

ADD_FAILURE is the right form here, because Page() returns a value and the fatal assertions only work in functions that return void. The test goes on after the failure and may report further mismatches, but the first message names the real cause. The test that stops the server calls client->Get directly where it expects no answer, so the stricter Page() does not get in its way.

The second weakness is the check that a notice is shown once. The loop over the refused actions reads one page per action and looks for the notice text and for "Resize Widget". Only after the loop does a single extra page get checked, and only for id="notice". If that attribute were renamed in the markup, the check would pass forever, because nothing in the loop ties the attribute to the notice text. A notice that stays on the page could then go unnoticed.

The text of the notice is the better thing to follow, since the test has just seen it. For the body "op=dialog&id=77", the first page must contain "The dialog has no such button." and the page read straight after it must not. Today a server that kept repeating this text would satisfy the loop, because each iteration looks only for its own notice and ignores any other. With the second read in place, that same iteration fails. I keep the id="notice" check as well and apply it to the second page of every refused action, so the existing expectation becomes wider and is not lost.

The same sequence of post, notice and notice gone also fits the message box answered with a button it lacks, the dialog action sent with no dialog open, and the menu item that does not exist. A small fixture helper for it is worth having, because repeating two page reads and three checks at each of these places would bury what each place is about. The helper returns the first page, the one with the notice, so the loop can still check that the dialog is on that very page. It traces the posted body, which keeps the failing action identifiable, and the loop adds the body to its own check.

For the message box I also want to check that "The size is too big." is still on the page after the refused Cancel answer. The test later expects this text to be gone once the box is answered with id 1. Without the extra check, a box that closed on the wrong answer would be caught only indirectly. With it, the later absence follows a page on which the box was still present.

The third weakness is in the stop test. It opens the dialog, calls server->Stop() and expects mmctest::Seen().liveTopNodes to be 0. The counter is an int in a record whose members start at zero, so this expectation also holds if the snap-in never counted a node. Requiring a value above 0 just before Stop() turns the later 0 into evidence that the nodes were released. At that point the Widgets node has been selected and its dialog is open, so its top node should be alive. I do not ask for an exact number, because how many top nodes the snap-in keeps is its own affair.

Reading that counter from the test's thread deserves a thought, since the snap-in runs on the console's thread. The dialog has just been seen on a page, and the console renders a page only once its step has settled, so the console's thread is probably idle at that moment.

The last weakness is the start. The fixture's constructor checks server->Start with EXPECT_TRUE and then builds the client from server->Port() regardless. When the start fails, the body still runs and piles its own failures on top of the error text that matters. A constructor cannot use a fatal assertion, so the setup belongs in SetUp, where ASSERT_TRUE stops before the client is made and the framework skips the body. The fixture's destructor still runs after a failed SetUp. The base fixture does its own work in its constructor and destructor, so no other SetUp is displaced.

None of this expects anything new of the server. The notice texts, the 303 answers and the markup are those the test already expects, and the single showing is the rule that the present comment states. The cost is one more GET for most of the refused actions. What the tests now pin down is that each absence is observed on a page that really arrived, or after the thing in question was really there.

@@ -15,7 +15,9 @@
 
 class WebServerTest : public regtest::RegistryHost {
 protected:
-    WebServerTest() {
+    // Not in the constructor: when the server does not start, the test's
+    // body must not run.
+    void SetUp() override {
         registry::RegisterCalls();
         mmctest::Seen() = {};
         mmc::web::ServerOptions o;
@@ -38,7 +40,7 @@
         };
         server = std::make_unique<mmc::web::Server>(o);
         std::string error;
-        EXPECT_TRUE(server->Start(0, &error)) << error;
+        ASSERT_TRUE(server->Start(0, &error)) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     }
     ~WebServerTest() override {
@@ -53,9 +55,32 @@
         auto r = client->Post("/act", body, "application/x-www-form-urlencoded");
         return r ? r->status : -1;
     }
+    // The page as a browser gets it. A page that does not come is a failure
+    // here: on an empty text every check that something is gone would hold.
     std::string Page() {
         auto r = client->Get("/");
-        return r && r->status == 200 ? r->body : std::string();
+        if (!r) {
+            ADD_FAILURE() << "GET / had no answer";
+            return std::string();
+        }
+        if (r->status != 200) {
+            ADD_FAILURE() << "GET / answered " << r->status << ": " << r->body;
+            return std::string();
+        }
+        return r->body;
+    }
+    // Posts an action that is answered with a notice: the next page shows
+    // the notice, the page after it no longer does (a notice is shown once).
+    // Gives the page with the notice.
+    std::string PostRefused(const std::string& body, const std::string& notice) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Post(body), 303);
+        const std::string shown = Page();
+        EXPECT_TRUE(Has(shown, notice)) << notice;
+        const std::string next = Page();
+        EXPECT_FALSE(Has(next, notice)) << notice;
+        EXPECT_FALSE(Has(next, "id=\"notice\""));
+        return shown;
     }
     static bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
@@ -89,20 +114,17 @@
         {"op=dialog&id=1&t99=5", "The dialog has no such field."},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.body);
-        EXPECT_EQ(Post(r.body), 303);
-        const std::string page = Page();
-        EXPECT_TRUE(Has(page, r.notice));
-        EXPECT_TRUE(Has(page, "Resize Widget"));
+        const std::string shown = PostRefused(r.body, r.notice);
+        EXPECT_TRUE(Has(shown, "Resize Widget")) << r.body;
     }
-    EXPECT_FALSE(Has(Page(), "id=\"notice\""));  // a notice is shown once
 
     // A size the snap-in refuses: its message box over the dialog.
     EXPECT_EQ(Post("op=dialog&t10=5000&id=1"), 303);
     std::string page = Page();
     EXPECT_TRUE(Has(page, "The size is too big."));
-    EXPECT_EQ(Post("op=msgbox&id=2"), 303);  // an OK box has no Cancel
-    EXPECT_TRUE(Has(Page(), "A message box is open: answer it first."));
+    // An OK box has no Cancel: it stays open.
+    page = PostRefused("op=msgbox&id=2", "A message box is open: answer it first.");
+    EXPECT_TRUE(Has(page, "The size is too big."));
     EXPECT_EQ(Post("op=msgbox&id=1"), 303);
     page = Page();
     EXPECT_FALSE(Has(page, "The size is too big."));
@@ -112,12 +134,10 @@
     page = Page();
     EXPECT_FALSE(Has(page, "Resize Widget"));
     EXPECT_TRUE(Has(page, "<td>Widget B</td><td class=\"right\">42</td>"));
-    EXPECT_EQ(Post("op=dialog&id=1"), 303);
-    EXPECT_TRUE(Has(Page(), "No dialog or message box is open."));
+    PostRefused("op=dialog&id=1", "No dialog or message box is open.");
 
     // A step the console refuses says so.
-    EXPECT_EQ(Post("op=menu&item=No+such+item"), 303);
-    EXPECT_TRUE(Has(Page(), "Menu command failed: 0x80070057 (not shown)."));
+    PostRefused("op=menu&item=No+such+item", "Menu command failed: 0x80070057 (not shown).");
 }
 
 TEST_F(WebServerTest, OnlyItsOwnPagesDriveIt) {
@@ -158,6 +178,8 @@
 
 TEST_F(WebServerTest, StoppingCancelsTheOpenDialog) {
     ASSERT_NO_FATAL_FAILURE(OpenResizeDialog());
+    // The snap-in is at work: the count of 0 below means it was let go.
+    EXPECT_GT(mmctest::Seen().liveTopNodes, 0);
     server->Stop();
     // Stopped: the console closed its snap-ins on its own thread.
     EXPECT_EQ(mmctest::Seen().liveTopNodes, 0);
